The plain GTK twin used by the start-up benchmark draws the whole window but connects nothing inside it. Highlighting another program leaves the first program's size and description in place, and Exit does nothing when clicked. That makes the twin lighter than a plain GTK program with the same window would be, and only the first program can be looked at. Highlighting a program should show its size and its description from the top, a highlighted list should always keep one program highlighted, and Exit should close the window. What the window shows at start-up must stay as it is.

The twin exists to answer one question: what would this window cost if a plain GTK 3 program made it from stock widgets? At present the only signal it connects is the window's "destroy", which goes to gtk_main_quit. The size entry is filled once with m.ProgramSize[1], the text view once with m.ProgramDescription[1], and the Exit button is created and then forgotten. No real program would stop there, so the comparison slightly favours the twin.

The second consequence is practical. Someone who opens the twin to check it by eye can highlight any row, but the size and the description still belong to program 1. Take a catalogue whose first two programs have sizes 1200 and 350. Highlighting the second row today leaves "1200" in the entry, next to a list that says something else is chosen.

The cause is structural as much as a missing signal. Everything is built in one long main, and the indices 1 are written into the construction code. A handler needs the catalogue, the entry and the text view together, so I want these three in a small struct, Twin, and one function, showProgram, that fills both controls for program n. The start-up and the handler then share the same code.

I also split the construction into one function per panel. The controls that the handler needs come out as return values: buildSizePanel returns the entry, buildListPanel returns the selection, and buildDescriptionPanel returns the text view. That lets main create Twin with every member already set, instead of passing around a half-filled struct whose pointers are null until the right panel has been built.

The order of construction matters, because a control put on the GtkFixed later is drawn over the earlier ones. The comment about back to front therefore moves to main, where the build functions are called: count label, size panel, list panel, description panel, button panel, install panel, picture. This is the same order as today, and the coordinates do not change.

For the signal I choose "changed" on the GtkTreeSelection rather than a click handler on the list. It covers the mouse, the arrow keys and any other way in which the highlighted row moves. The model is a GtkListStore filled in order from n = 1 to m.ProgramCount, and nothing sorts it, so the row's index plus one is the program's number. The handler gets that index from the row's GtkTreePath and frees the path afterwards.

An alternative is a second column in the store that holds the program number. That would make the handler independent of the row order, but it would add data to every row purely for an order that never changes here. Since this program measures start-up, I prefer not to add work to the filling of the list when the path already gives the answer.

GTK documents that "changed" can be emitted when nothing has really changed, and it may also arrive with no row selected, probably for instance while the widgets are being torn down. The handler returns at once when gtk_tree_selection_get_selected reports no row, before it touches the entry or the text view. Repeated emissions for the same row only write the same values again and set the description back to its top.

The tree view's default selection mode is single, in which Ctrl with a click can clear the highlight. The size and the description would then describe a program that is no longer marked. I set the selection to GTK_SELECTION_BROWSE, which keeps one row selected once there is one. The mode is set before the cursor goes to the first row, so the initial selection already happens under it.

The start-up needs some care. If the handler were connected before the first row is chosen, it would fill the controls during construction, and an empty catalogue would never fill them at all. Instead, main calls showProgram(twin, 1) explicitly and connects the handler after that. The entry and the text view are thus each filled once during construction, as they are now, and the added start-up work is the selection mode and two signal connections.

An empty catalogue keeps its present appearance. ProgramSize and ProgramDescription are fixed arrays of ProgramSlots elements, and the sizes are value-initialised, so with no entries slot 1 holds 0 and an empty string. The entry shows "0" and the description is blank, both now and afterwards. A row index cannot lead outside the arrays either, because the reader refuses a 202nd entry and slot 201 exists.

With the two sizes from before, start-up shows "1200" and the first description under both versions. Highlighting the second row now gives index 1, so n is 2, and the entry changes to "350" while the text view receives ProgramDescription[2]. The handler also sets the vertical adjustment to 0. A reader who has scrolled down a long description therefore sees the next one from its beginning.

Exit is connected with g_signal_connect_swapped to gtk_widget_destroy on the window. Destroying the window runs the existing "destroy" handler, so the button and the title bar's close button leave the main loop by the same path. Calling gtk_main_quit directly would also end the program, but it would skip the ordinary destruction of the window. The Browse, Readme, Licence and Install buttons stay unconnected: they would start things outside the window, and the header comment says so.

Lifetimes are simple. Twin holds a reference to the Module1 inside read, and both are locals of main, which stays in gtk_main for as long as signals arrive. A check should pin down four things: the start-up contents are those of program 1, highlighting row 2 shows the second size and description from the top, Ctrl with a click leaves the row highlighted, and Exit ends the process with status 0. The benchmark should also be run again, because the twin now does a little more before its window appears.

@@ -7,6 +7,9 @@
 // gdk-pixbuf's own loaders. The menu against this twin says what the menu's own way of building
 // its window costs or saves; this twin against the one-label window says what the content itself
 // costs.
+//
+// The window works as far as its own contents go: highlighting a program shows its size and its
+// description, and Exit closes the window. The other buttons start nothing.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -98,46 +101,55 @@
     return scroller;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    gtk_init(&argc, &argv);
-
-    catalogue::Result read = catalogue::loadCatalogue(catalogue::CatalogueFileName);
-    if (const auto* error = std::get_if<catalogue::Error>(&read)) {
-        std::fprintf(stderr, "twin-gtk: %s\n", error->message().c_str());
-        return 1;
-    }
-    const catalogue::Module1& m = std::get<catalogue::Module1>(read);
-
-    GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, styleSheet(m).c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), (m.Title + " (" + m.Subtitle + ")").c_str());
-    gtk_window_set_icon_from_file(GTK_WINDOW(window), DISCMENU_SOURCE_DIR "/resources/discmenu.ico", nullptr);
-    gtk_window_set_default_size(GTK_WINDOW(window), 377, 345);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    GtkWidget* client = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(window), client);
-
-    // Back to front: a control added later is drawn over the ones before it.
+// What the list's handler works on: the catalogue and the controls that show one program of it.
+struct Twin {
+    const catalogue::Module1& m;
+    GtkWidget* size;         // the GtkEntry with the program's size
+    GtkWidget* description;  // the GtkTextView with the program's description
+};
+
+// Shows the size and the description of program n, counted from 1 as in the catalogue's tables.
+void showProgram(const Twin& twin, int n) {
+    gtk_entry_set_text(GTK_ENTRY(twin.size), std::to_string(twin.m.ProgramSize[n]).c_str());
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(twin.description)),
+                             twin.m.ProgramDescription[n].c_str(), -1);
+}
+
+// Another program is highlighted. The list is in catalogue order, so the row gives the program's
+// number. GTK may also send the signal with no row selected; the controls then stay as they are.
+void selectionChanged(GtkTreeSelection* selection, gpointer data) {
+    const Twin& twin = *static_cast<const Twin*>(data);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(selection, &model, &row))
+        return;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    const int n = gtk_tree_path_get_indices(path)[0] + 1;
+    gtk_tree_path_free(path);
+    showProgram(twin, n);
+    // A new description is read from its top, however far the last one was scrolled.
+    gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(twin.description)), 0);
+}
+
+void buildCountLabel(GtkWidget* client, const catalogue::Module1& m) {
     const std::string count = std::to_string(m.ProgramCount);
     label(client,
           count + (m.ProgramCount == 1 ? " Great Program" : " Great Programs") + " ready for installation!",
           176, 8, 73, 57, true);
-
+}
+
+// Returns the entry for the size, still empty.
+GtkWidget* buildSizePanel(GtkWidget* client) {
     GtkWidget* sizePanel = panel(client, 297, 160, 80, 49, "grey");
     label(sizePanel, "Size in Kb (installed)", 16, 0, 52, 29, true);
     GtkWidget* size = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(size), std::to_string(m.ProgramSize[1]).c_str());
     gtk_editable_set_editable(GTK_EDITABLE(size), FALSE);
     gtk_entry_set_width_chars(GTK_ENTRY(size), 1);
-    put(sizePanel, size, 16, 25, 49, 20);
-
+    return put(sizePanel, size, 16, 25, 49, 20);
+}
+
+// Returns the selection of the list, with the first program highlighted.
+GtkTreeSelection* buildListPanel(GtkWidget* client, const catalogue::Module1& m) {
     GtkWidget* listPanel = panel(client, 0, 67, 305, 142, "grey");
     label(listPanel, "Programs on this CD", 8, 0, 103, 13, false);
     GtkWidget* doubleClick = label(listPanel, "Double Click to install", 192, 0, 100, 14, false);
@@ -150,6 +162,9 @@
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(items));
     g_object_unref(items);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+    // Browse mode: a click with Ctrl cannot leave the list with no program highlighted.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "", gtk_cell_renderer_text_new(),
                                                 "text", 0, nullptr);
     addClass(list, "bold");
@@ -157,7 +172,11 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), first, nullptr, FALSE);
     gtk_tree_path_free(first);
     put(listPanel, scrolled(list), 8, 12, 289, 112);
-
+    return selection;
+}
+
+// Returns the text view for the description, still empty.
+GtkWidget* buildDescriptionPanel(GtkWidget* client, const catalogue::Module1& m) {
     GtkWidget* descriptionPanel = panel(client, 0, 208, 377, 137, "grey");
     label(descriptionPanel, "Program description", 8, 0, 103, 13, false);
     label(descriptionPanel, "Published by " + m.Publisher, 8, 120, 202, 13, false);
@@ -168,19 +187,26 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(description), 4);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(description), 4);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(description), 4);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(description)),
-                             m.ProgramDescription[1].c_str(), -1);
     put(descriptionPanel, scrolled(description), 8, 13, 361, 105);
-
+    return description;
+}
+
+// Exit destroys `window`, which ends the main loop as closing it from the title bar does.
+void buildButtonPanel(GtkWidget* client, const catalogue::Module1& m, GtkWidget* window) {
     GtkWidget* buttonPanel = panel(client, 304, 0, 73, 160, "blue");
     button(buttonPanel, "_Browse CD", 8, 8, 57, 33);
     gtk_widget_set_sensitive(button(buttonPanel, "Show _Readme", 8, 48, 57, 33), m.flagOn(1));
     gtk_widget_set_sensitive(button(buttonPanel, "Show _License", 8, 88, 57, 33), m.flagOn(3));
-    button(buttonPanel, "_Exit", 8, 128, 57, 25);
-
+    GtkWidget* exit = button(buttonPanel, "_Exit", 8, 128, 57, 25);
+    g_signal_connect_swapped(exit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+}
+
+void buildInstallPanel(GtkWidget* client) {
     GtkWidget* installPanel = panel(client, 232, 0, 81, 66, "blue");
     addClass(button(installPanel, "_Install highlighted program", 8, 8, 65, 49), "bold");
-
+}
+
+void buildPicture(GtkWidget* client) {
     GtkWidget* picture = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(picture), GTK_SHADOW_IN);
     GtkWidget* image = gtk_image_new_from_file(DISCMENU_SOURCE_DIR "/resources/picture.bmp");
@@ -188,6 +214,47 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_container_add(GTK_CONTAINER(picture), image);
     put(client, picture, 8, 5, 162, 64);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    gtk_init(&argc, &argv);
+
+    catalogue::Result read = catalogue::loadCatalogue(catalogue::CatalogueFileName);
+    if (const auto* error = std::get_if<catalogue::Error>(&read)) {
+        std::fprintf(stderr, "twin-gtk: %s\n", error->message().c_str());
+        return 1;
+    }
+    const catalogue::Module1& m = std::get<catalogue::Module1>(read);
+
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, styleSheet(m).c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), (m.Title + " (" + m.Subtitle + ")").c_str());
+    gtk_window_set_icon_from_file(GTK_WINDOW(window), DISCMENU_SOURCE_DIR "/resources/discmenu.ico", nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(window), 377, 345);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    GtkWidget* client = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window), client);
+
+    // Back to front: a control added later is drawn over the ones before it.
+    buildCountLabel(client, m);
+    GtkWidget* size = buildSizePanel(client);
+    GtkTreeSelection* selection = buildListPanel(client, m);
+    GtkWidget* description = buildDescriptionPanel(client, m);
+    buildButtonPanel(client, m, window);
+    buildInstallPanel(client);
+    buildPicture(client);
+
+    // The handler is connected last, so that the first program is filled in only once.
+    Twin twin{m, size, description};
+    showProgram(twin, 1);
+    g_signal_connect(selection, "changed", G_CALLBACK(selectionChanged), &twin);
 
     gtk_widget_show_all(window);
     gtk_main();
